When a record holds line settings that termios cannot express, the refusal from `LineFlags` covers only the first one it meets. A user who corrects that setting is then refused again for the next. The text is also thin: parity and stop bits appear as bare record codes, no accepted values are given, and a DTR/DSR refusal does not say which setting asked for it.

A refusal should give the reason for every setting that `LineFlags` refuses, explain those codes and say what can be set instead. Which records are accepted, and the flags they yield, must stay the same.

`LineFlags` checks data bits, parity, stop bits and DSR flow in that order, and it returns as soon as one of them cannot be expressed. The result is a `TLineFlags` with `cflag` 0 and a single sentence in `refusal`. For deciding whether to go ahead, that is enough. For the person who has to correct the settings, it is not, because the sentence describes only the first obstacle.

Take a record with `ByteSize` 9, `Parity` 3, `ONESTOPBIT` and no flow flags. Today the first `default` branch returns "データビット数 9 は termios で設定できません", and the parity switch is never reached. If the user changes the data bits to 8, the next attempt is refused with "パリティ 3 は termios で設定できません". Both problems were in the record from the start, so both can be reported the first time.

The second weakness is the wording. `Refusal` builds its sentence from a label and the raw number in the record. For data bits the number means what it says, but for parity and stop bits it is a code. "ストップビット 3" reads like three stop bits, although 0 stands for one stop bit and 2 for two. "パリティ 3" says nothing to someone who chose mark parity by name.

The DTR/DSR sentence has a similar gap. Two separate settings lead to it, `DcbOutxDsrFlow` and a DTR control of `DTR_CONTROL_HANDSHAKE`, and the text is the same for both. The sentence about 1.5 stop bits states the rule that data bits must be 5, but it does not say how many data bits the record has.

I therefore want `LineFlags` to run through all its checks, collect the reasons in a local `refusal`, and decide at the end. If `refusal` is not empty, it returns `{0, refusal}`; otherwise it returns `{cflag, {}}` as before. A partly built `cflag` must not escape with a refusal. The single test before the final return guarantees this, whatever bits the accepted fields have already added.

The alternative is to turn `refusal` into a list with one entry per field. That would change `TLineFlags`, which is declared in the header and used by `TermiosCommDevice.cpp`. An empty string already means that termios can do it, and a longer string keeps that contract. I join the reasons with "。", so the result is still one line of text, which suits a caller that probably passes it on as the failure's text.

For the codes I add small tables that pair each number with a word. `ParityCodes` and `StopBitCodes` hold the accepted values, and `Choices` turns a table into a list such as "0 = なし, 1 = 奇数, 2 = 偶数". Mark and space parity go into a separate table, because they have a name worth showing but do not belong among the accepted values. They are the codes 3 and 4 of the Windows record, and `CommDevice.h` defines no constants for them, so the table carries the numbers with a comment.

Linux has a `CMSPAR` extension that could make mark and space parity work, and supporting it is a tempting alternative to explaining the refusal. That would be a new capability, though. `ReadLine` and `LineDifference` would probably have to learn about it too, and some drivers may not honour it. Here I change only what the refusal says, so codes 3 and 4 are still refused.

I keep the existing sentences intact and put the new information in parentheses after them. A refusal for a single field therefore still begins with the words it has today, and anything that looks for those words still finds them. A comparison against the complete text would notice the difference, which is unavoidable when the message itself is what improves.

With the first example record, the new result is "データビット数 9 は termios で設定できません (設定できる値: 5, 6, 7, 8)。パリティ 3 は termios で設定できません (マークパリティ、設定できる値: 0 = なし, 1 = 奇数, 2 = 偶数)", with `cflag` 0. A second example has `ByteSize` 8, `NOPARITY`, `ONE5STOPBITS` and `DcbOutxDsrFlow`. Today it gives only the sentence about 1.5 stop bits. Under the new code that sentence ends with "(データビット数は 8 です)", and after "。" comes "DTR/DSR フロー制御は termios にありません (指定: DSR 出力フロー)".

Running on after a refused field raises the question of whether a later check can mislead. The only check that depends on another field is the one for 1.5 stop bits, which looks at `ByteSize`. If `ByteSize` is 9 and `StopBits` is `ONE5STOPBITS`, both reasons appear. Both are correct, since 9 is not possible and 1.5 stop bits do need 5 data bits. The other checks read only their own fields, so their reasons do not depend on what was refused earlier.

The replaced `return` statements in the two switches need care. The `default` branches now fall to the end of the switch, so I close each of them with a `break` like the other cases. In the stop bit chain, the refusing branches remain alternatives of the same `if`, so that field contributes at most one reason. The flow check collects its one or two settings first and then adds a single reason, because the two settings share the same cause.

For accepted records nothing moves. The cases that set `CS5` to `CS8`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` keep their conditions, and `refusal` stays empty, so the final return hands back the same `cflag`. The comment above `LineFlags` says that it refuses at the first field, and the comment at the top of the file speaks of the reason in the singular. Both have to follow the new behaviour.

A test should pin down that a record with several bad fields yields one reason per field, in the order data bits, parity, stop bits, DSR flow, with `cflag` 0. It should check that parity 3 and 4 are named while parity 5 gets only the accepted values. It should also cover `DcbOutxDsrFlow` and the DTR handshake separately and together, since the text differs in each case. Finally, `ByteSize` 7 with `EVENPARITY` and `ONESTOPBIT` should still give `CLOCAL|CREAD|CS7|PARENB` and an empty `refusal`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the device control record's line settings and termios, with no state of its
  * own. The baud table maps speeds both ways. MakeRaw sets raw mode with errors and breaks marked
- * in the input. LineFlags builds the c_cflag bits for a record, or a refusal giving the reason.
+ * in the input. LineFlags builds the c_cflag bits for a record, or a refusal giving the reason for
+ * each setting that termios cannot express.
  * LineDifference names the line fields in which two termios values differ. ReadLine writes a
  * termios line back into a record's line fields.
  */
@@ -67,8 +68,54 @@
         names += names.empty() ? name : std::string(" ") + name;
 }
 
-std::string Refusal(const char* what, int value) {
-    return what + std::to_string(value) + " は termios で設定できません";
+// A code of a record's field with the word for it, so that a refusal need not leave the reader
+// with a bare number.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+constexpr NamedCode ParityCodes[] = {
+    {NOPARITY, "なし"}, {ODDPARITY, "奇数"}, {EVENPARITY, "偶数"}};
+// Mark and space parity of the Windows record, for which CommDevice.h has no constants. They are
+// named in a refusal but never offered as a choice.
+constexpr NamedCode RefusedParityCodes[] = {{3, "マーク"}, {4, "スペース"}};
+constexpr NamedCode StopBitCodes[] = {{ONESTOPBIT, "1 ビット"},
+                                      {ONE5STOPBITS, "データビット数 5 で 1.5 ビット"},
+                                      {TWOSTOPBITS, "2 ビット"}};
+
+// Appends part to text, with the separator between them unless text was empty.
+void AddPart(const std::string& part, const char* separator, std::string& text) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Each reason is a sentence of its own; together they stay on one line.
+void AddRefusal(const std::string& reason, std::string& refusal) {
+    AddPart(reason, "。", refusal);
+}
+
+// The codes a field accepts, as in "設定できる値: 0 = なし, 1 = 奇数, 2 = 偶数".
+template <std::size_t N>
+std::string Choices(const NamedCode (&codes)[N]) {
+    std::string list;
+    for (const NamedCode& entry : codes)
+        AddPart(std::to_string(entry.code) + " = " + entry.name, ", ", list);
+    return "設定できる値: " + list;
+}
+
+std::string Refusal(const char* what, int value, const std::string& detail) {
+    return what + std::to_string(value) + " は termios で設定できません (" + detail + ")";
+}
+
+// Says which parity the code stands for when it is a known one, then what can be set instead.
+std::string ParityRefusal(int parity) {
+    std::string detail;
+    for (const NamedCode& entry : RefusedParityCodes) {
+        if (entry.code == parity)
+            detail = std::string(entry.name) + "パリティ、";
+    }
+    return Refusal("パリティ ", parity, detail + Choices(ParityCodes));
 }
 
 } // namespace
@@ -105,11 +152,13 @@
     t.c_cc[VTIME] = 0;
 }
 
-// Refuses at the first field termios cannot express, checking data bits, then parity, then stop
-// bits, then DSR flow; a refusal carries cflag 0. Example: ByteSize 7, EVENPARITY and ONESTOPBIT
-// give CLOCAL|CREAD|CS7|PARENB.
+// Checks data bits, then parity, then stop bits, then DSR flow, and goes on after a field termios
+// cannot express, so that one refusal gives the reasons for all of them in that order. A refusal
+// carries cflag 0, whatever the accepted fields had set. Example: ByteSize 7, EVENPARITY and
+// ONESTOPBIT give CLOCAL|CREAD|CS7|PARENB.
 TLineFlags LineFlags(const DCB& dcb) {
     tcflag_t cflag = CLOCAL | CREAD;
+    std::string refusal;
     switch (dcb.ByteSize) {
     case 5:
         cflag |= CS5;
@@ -124,7 +173,8 @@
         cflag |= CS8;
         break;
     default:
-        return {0, Refusal("データビット数 ", dcb.ByteSize)};
+        AddRefusal(Refusal("データビット数 ", dcb.ByteSize, "設定できる値: 5, 6, 7, 8"), refusal);
+        break;
     }
     switch (dcb.Parity) {
     case NOPARITY:
@@ -136,22 +186,34 @@
         cflag |= PARENB;
         break;
     default:
-        return {0, Refusal("パリティ ", dcb.Parity)};
+        AddRefusal(ParityRefusal(dcb.Parity), refusal);
+        break;
     }
     // Linux UARTs send 1.5 stop bits for CSTOPB with 5 data bits, and only then.
     if (dcb.StopBits == TWOSTOPBITS || (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize == 5))
         cflag |= CSTOPB;
     else if (dcb.StopBits == ONE5STOPBITS)
-        return {0, "1.5 ストップビットはデータビット数 5 でだけ設定できます"};
+        AddRefusal("1.5 ストップビットはデータビット数 5 でだけ設定できます (データビット数は " +
+                       std::to_string(dcb.ByteSize) + " です)",
+                   refusal);
     else if (dcb.StopBits != ONESTOPBIT)
-        return {0, Refusal("ストップビット ", dcb.StopBits)};
-    // There is no DSR handshake in termios; saying yes to it would be a lie.
-    if ((dcb.Flags & DcbOutxDsrFlow) || DcbDtrControl(dcb) == DTR_CONTROL_HANDSHAKE)
-        return {0, "DTR/DSR フロー制御は termios にありません"};
+        AddRefusal(Refusal("ストップビット ", dcb.StopBits, Choices(StopBitCodes)), refusal);
+    // There is no DSR handshake in termios; saying yes to it would be a lie. Two settings can ask
+    // for it, and the one reason names those that did.
+    std::string dsrSettings;
+    if (dcb.Flags & DcbOutxDsrFlow)
+        AddPart("DSR 出力フロー", ", ", dsrSettings);
+    if (DcbDtrControl(dcb) == DTR_CONTROL_HANDSHAKE)
+        AddPart("DTR ハンドシェイク", ", ", dsrSettings);
+    if (!dsrSettings.empty())
+        AddRefusal("DTR/DSR フロー制御は termios にありません (指定: " + dsrSettings + ")",
+                   refusal);
     // Either CTS output flow or RTS handshaking maps to CRTSCTS, which covers both directions at
     // once.
     if ((dcb.Flags & DcbOutxCtsFlow) || DcbRtsControl(dcb) == RTS_CONTROL_HANDSHAKE)
         cflag |= CRTSCTS;
+    if (!refusal.empty())
+        return {0, refusal};
     return {cflag, {}};
 }
 
